TabOrder is read from the form description and kept on each windowed control, but it plays no part when the windows are created. Child windows are made in the order in which the controls joined their parent, and dialog keyboard navigation goes by that order. A form whose stored order differs from its TabOrder values therefore tabs in the wrong sequence.

Child windows should be ordered by TabOrder when they are created, including one created after its siblings. Controls without a TabOrder should come last, and equal values should keep their present relative order.

TWinControl::ReadProperty stores TabOrder in a member, and CreateHandle does not consult it. The loop at the end of CreateHandle walks controls_ and creates each windowed child as it comes, so the sequence is the one in which the controls were added to the parent. The number that the form description carries for this very purpose is read and then has no influence on the order of the windows.

This matters because Win32 has no separate tab index. IsDialogMessage and GetNextDlgTabItem walk sibling windows in Z-order, and a new child window is placed at the bottom of the Z-order by default. Creation order therefore becomes tab order. The program's message loop probably uses the dialog functions, which I still have to check, but any navigation built on them depends on this sequence.

Take a parent whose list holds three windowed controls with TabOrder 2, 0 and 1. Under the present loop the windows are created in exactly that sequence, so Tab visits 2, then 0, then 1. With the children sorted first, the windows are created as 0, 1, 2, and each lands below the previous one, so Tab visits them in ascending order.

The obvious shortcut is to sort controls_ itself, but I don't want that. That list also holds the controls that have no window, it is exposed through Controls(), and TForm iterates over it when it scales its children. Reordering it would change results that have nothing to do with tabbing. InTabOrder builds a separate vector of the windowed children instead, and controls_ keeps its order. Controls that are not windowed are skipped by the same dynamic_cast that the loop uses today.

TabOrder defaults to -1, so a plain ascending sort would put every control without a value in front of the one with TabOrder 0. TabsBefore treats any negative value as unset and puts it after all the others. For values -1, 3, -1 and 0 the result is 0, 3, and then the two unset controls. Two unset controls compare as equal, which keeps the comparison a valid strict weak ordering. I use std::stable_sort, so equal values stay in list order, and a parent whose children all lack a TabOrder creates its windows in the same sequence as now.

Sorting the loop is not enough on its own, because CreateHandle can also run for a single control whose parent already has its window. Suppose siblings with TabOrder 0 and 2 have windows and a control with TabOrder 1 is created later. Its window goes to the bottom, which gives 0, 2, 1. PlaceInTabOrder corrects that: it remembers the handle of the last earlier sibling that has a window, here the one with TabOrder 0, and calls SetWindowPos to put the new window right behind it. If no earlier sibling has a window, the value stays HWND_TOP and the new window goes to the top.

I want that call to happen only when it is needed. If no sibling that follows in tab order has a window yet, the bottom of the Z-order is already the right place, and PlaceInTabOrder returns without touching anything. During the ordinary creation of a whole form this is the usual path, since the loop creates the children in ascending order. The helper sorts the siblings again for each new window, but a form has few controls, so I prefer that to keeping a second ordered list up to date.

The placement belongs after Attach, because it needs the stored handle, and it can come before InitHandle, because it depends only on the siblings. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE restrict the call to the Z-order, so bounds and activation are left alone. A control without a parent returns at once, which covers a top-level form. I ignore the result of SetWindowPos: if it fails, the window is still usable and merely sits where it sits today, so raising an error would be worse than the wrong tab position.

Two consequences are worth knowing. InitHandle of the children now runs in tab order rather than list order, and overlapping sibling windows may stack differently, because the Z-order is also the painting order. Also, TabOrder is a plain public member, so assigning it once the window exists does not move anything. Making it do so would need a setter in the class declaration, which I leave out, and a comment in ReadProperty says when the value takes effect.

A test should create a parent with children valued 2, 0 and 1 and walk the windows with GetWindow, expecting 0, 1, 2. Further cases should cover unset values after set ones, equal values in list order, and a child with TabOrder 1 created after siblings with 0 and 2. It is also worth asserting that Controls() returns the same sequence before and after CreateHandle.

@@ -2,16 +2,55 @@
  * Keeps the tree of controls and creates their windows. Each link has two sides, the child's
  * parent_ and the parent's controls_, which SetParent changes together; neither side owns the
  * other. Bounds live in the members and reach a window only once it exists. Property reading tries
- * a class's own names, then hands the rest to its base.
+ * a class's own names, then hands the rest to its base. Sibling windows are stacked by TabOrder as
+ * they are created, because dialog navigation follows the Z-order; controls_ keeps its own order.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kControlProp = "TWinControl";
 
 int Scale(int v, int m, int d) { return ::MulDiv(v, m, d); }
+
+// Whether a comes before b in tab order. A negative TabOrder means none was set; those go last.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+    if (a->TabOrder < 0) return false;
+    return b->TabOrder < 0 || a->TabOrder < b->TabOrder;
+}
+
+// The windowed controls of the list in tab order; equal ones stay in list order.
+std::vector<TWinControl*> InTabOrder(const std::vector<TControl*>& controls) {
+    std::vector<TWinControl*> result;
+    for (TControl* c : controls)
+        if (auto* w = dynamic_cast<TWinControl*>(c)) result.push_back(w);
+    std::stable_sort(result.begin(), result.end(), TabsBefore);
+    return result;
+}
+
+// Moves a newly created window to its place among its siblings' windows. Windows puts a new child
+// at the bottom of the Z-order, which is right unless a later sibling already has a window.
+void PlaceInTabOrder(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (parent == nullptr) return;
+    HWND previous = HWND_TOP;
+    bool passed = false;
+    for (const TWinControl* w : InTabOrder(parent->Controls())) {
+        if (w == control) {
+            passed = true;
+        } else if (w->HandleAllocated()) {
+            if (passed) {
+                // A failure only leaves the window at the bottom, so it is not raised.
+                ::SetWindowPos(control->Handle(), previous, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                return;
+            }
+            previous = w->Handle();
+        }
+    }
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -105,11 +144,13 @@
     HWND hwnd = CreateWindowHandle(parent);
     if (hwnd == nullptr) RaiseLastOSError();
     if (!HandleAllocated()) Attach(hwnd);
+    // Matters when the siblings got their windows earlier than this control.
+    PlaceInTabOrder(this);
     // Runs after the handle is stored, because overrides send messages to Handle(). Children
-    // follow last, as their windows need this one as parent.
+    // follow last, as their windows need this one as parent. Creating them in tab order stacks
+    // them correctly without moving any.
     InitHandle();
-    for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    for (TWinControl* w : InTabOrder(controls_)) w->CreateHandle();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -118,6 +159,7 @@
 }
 
 void TWinControl::ReadProperty(const rtl::TDfmProperty& prop, TReader& reader) {
+    // TabOrder takes effect when the window is created; reading it moves no existing window.
     if (prop.name == "TabOrder")
         TabOrder = TReader::ReadInteger(prop);
     else if (prop.name == "TabStop")
